The runtime tests claim that a failed GUID parse leaves the GUID alone and that a failed variant change leaves its target alone, but they check only part of each. The GUID check looks at Data1, and the coercion check looks at the target's type and ignores its value. The change refused for a self-referring variant has no check on its target. Make these checks cover the whole GUID and the target's value as well as its type. Also cover a failed change whose target owns a string, including when source and target are the same variant, because callers may keep using that target.

The failure checks in these tests say more than they verify. In the GUID loop, guid.Data1 is set to 7 before ParseGuid runs, and on failure only guid.Data1 is compared with 7. In the coercion loop, the target is set to VT_I4 with lVal = 99, but after a failed VariantChangeType only target.vt is compared. The value 99 is stored and never read again on that path, although the message says that a failed change leaves the target alone.

The GUID gap is easy to show with a text whose last digit is a G. Suppose ParseGuid stored Data2 = 0xFEA3 and Data3 = 0x466D as it went, left Data1 for last, and then returned false at the bad digit before filling it. The present check still sees Data1 equal to 7 and passes, even though the caller's GUID is now a mixture. If every field starts at a known nonzero value and the whole GUID is compared, Data2 is 0xFEA3 where 8 is expected, and the check fails.

The variant gap is worse when the requested type is VT_I4, because that is also the type the target starts with. Take the text "12abc" changed to VT_I4. An implementation that wrote 12 into lVal, set vt to VT_I4 and then returned DISP_E_TYPEMISMATCH would pass today, since the type check cannot tell the old VT_I4 from a newly written one. Comparing lVal with 99 as well exposes it, because 12 is not 99. Starting the target with another type would only move the blind spot to whichever rows ask for that type, so checking the value is the better remedy.

For the GUID I use a preset constant with a different number in each field and in each byte of Data4, and compare with the existing operator==. I could build the preset with GuidFromString, but that function gives the null GUID for a malformed text and probably shares its parsing with ParseGuid. A plain initializer keeps the expected value independent of the code under test. Nonzero values also matter: a parser that cleared the GUID before failing would go unnoticed in any field that started at zero.

The self-referring variant needs the same treatment. The present lines declare refused, expect DISP_E_BADVARTYPE and never look at refused afterwards. I give it VT_I4 and 99 before the call and check both after it. This refusal probably returns from a different point in VariantChangeType than a range or text error does, so the coercion loop cannot be relied on to cover it.

An integer target cannot show one further kind of damage. VariantClear frees the string a variant owns, so a change that cleared its target before finding out that the conversion fails would lose the caller's text. I want a test where the target holds u"kept" and the source is VT_NULL, which has to give DISP_E_TYPEMISMATCH for VT_I4. The same test changes a variant holding u"12abc" in place. There the source and the target are one object, so an early write to the target would also destroy the input. In both cases the type has to remain VT_BSTR and the text has to remain readable.

In that test the type comparison has to be an ASSERT_EQ. If vt were no longer VT_BSTR, bstrVal would be some other union member read as a pointer, and Utf16FromBstr could crash instead of reporting a plain failure. The two comparisons in the coercion loop can stay as EXPECT_EQ, because reading lVal is harmless whatever the type is. I also put the case number into those two messages, so that a failure there identifies its row as the HRESULT comparison already does.

Only the tests need to change. The declarations of ParseGuid and VariantChangeType describe the results of a failure but do not promise that the output is untouched, so these tests are where that behaviour is pinned down. The library probably satisfies the stricter checks already, since converting into a temporary is the natural way to support an in-place change, but that still has to be confirmed by running them. The comments above the GUID test and inside the coercion loop describe the narrower checks, so they have to be reworded as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Only the braced form with all hex digits parses. The failing cases are: no braces, one digit
-// short, a "G", and "+" in place of the first dash. Lower-case input prints in upper case. Data1
-// is preset to 7 so a failed parse can be seen to leave the GUID unchanged.
+// short, a "G", and "+" in place of the first dash. Lower-case input prints in upper case. Every
+// field is preset to a nonzero value so a failed parse can be seen to leave the whole GUID
+// unchanged.
 TEST(GuidTest, ParsesTheBracedFormAndPrintsItInUpperCase) {
   struct Case {
     const char* text;
@@ -29,14 +30,14 @@
       {"{94723A39+FEA3-466D-A4D2-26259306F90F}", false, nullptr},
       {"", false, nullptr},
   };
+  const GUID preset = {7, 8, 9, {10, 11, 12, 13, 14, 15, 16, 17}};
   for (const auto& c : cases) {
-    GUID guid;
-    guid.Data1 = 7;
+    GUID guid = preset;
     EXPECT_EQ(ParseGuid(c.text, guid), c.parses) << c.text;
     if (c.parses)
       EXPECT_EQ(GuidToString(guid), c.printed);
     else
-      EXPECT_EQ(guid.Data1, 7u) << "a failed parse leaves the GUID alone";
+      EXPECT_EQ(guid, preset) << "a failed parse leaves the whole GUID alone: " << c.text;
   }
   // Flipping the low bit of the last byte of Data4 must make the two differ, so equality compares
   // down to the final byte.
@@ -151,14 +152,16 @@
   for (const auto& c : cases) {
     Variant source, target;
     Fill(source, c);
-    // The target starts as VT_I4 so that a failed change can be seen to leave its type as it was.
+    // The target starts as VT_I4 holding 99 so that a failed change can be seen to leave both its
+    // type and its value as they were. The value matters most when the row asks for VT_I4 itself.
     // The pointer difference in the messages names the failing row.
     target.vt = VT_I4;
     target.lVal = 99;
     HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
     EXPECT_EQ(hr, c.expected) << "case " << (&c - cases);
     if (Failed(hr)) {
-      EXPECT_EQ(target.vt, VT_I4) << "a failed change leaves the target alone";
+      EXPECT_EQ(target.vt, VT_I4) << "case " << (&c - cases) << ": a failed change leaves the type alone";
+      EXPECT_EQ(target.lVal, 99) << "case " << (&c - cases) << ": a failed change leaves the value alone";
       continue;
     }
     EXPECT_EQ(target.vt, c.to);
@@ -187,7 +190,11 @@
   nested.vt = VT_VARIANT | VT_BYREF;
   nested.pvarVal = &nested;
   Variant refused;
+  refused.vt = VT_I4;
+  refused.lVal = 99;
   EXPECT_EQ(VariantChangeType(&refused, &nested, 0, VT_I4), DISP_E_BADVARTYPE) << "a variant referring to itself";
+  EXPECT_EQ(refused.vt, VT_I4);
+  EXPECT_EQ(refused.lVal, 99) << "the refusal leaves the target alone";
 
   Variant text;
   text.vt = VT_BSTR;
@@ -195,6 +202,25 @@
   ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_I4), S_OK);
   EXPECT_EQ(text.vt, VT_I4);
   EXPECT_EQ(text.lVal, 123);
+}
+
+// A target that owns a string still holds it after a failed change, whether the source is another
+// variant or the target itself. The type is asserted first, since bstrVal is only a string then.
+TEST(VariantTest, KeepsTheTargetsStringWhenTheChangeFails) {
+  Variant nullSource, kept;
+  nullSource.vt = VT_NULL;
+  kept.vt = VT_BSTR;
+  kept.bstrVal = BstrFromUtf16(u"kept");
+  EXPECT_EQ(VariantChangeType(&kept, &nullSource, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(Utf16FromBstr(kept.bstrVal), u"kept");
+
+  Variant text;
+  text.vt = VT_BSTR;
+  text.bstrVal = BstrFromUtf16(u"12abc");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(Utf16FromBstr(text.bstrVal), u"12abc");
 }
 
 // A host built on the standard layout and the runtime agree on every byte: the type at 0, the value
